The test for the file type dialog covers one path: the dialog is opened from the navigation, Images gains an extension, and the dialog is accepted. The dialog writes each change at once, so it should not matter which entry opened it, which type was edited or how it was closed, but no check here says so.

Please extend the test to an opening from the tools menu, a change to Documents and a dialog that is rejected. The navigation counts must be right while the dialog is open, after it has closed and after the window is started again. All present checks stay.

The present test `fileTypeChangeUpdatesCountsWhileOpen` makes one trip through `FileTypeDialog`. It makes the `NavConfigureFileTypes` entry current, selects the item whose id is `ids.images`, adds the extension "dat", reads two counts from the navigation and calls `dialog->accept()`. Both final comparisons look at values stored while the dialog was still open. After the dialog has closed, nothing is read again.

That leaves the dialog's main promise only half tested. `FileTypeDialog` is documented as writing every change at once and announcing it with `changed`, so that whoever shows the types can follow while it is open. A consequence is that rejecting the dialog is not a cancel: the extension stays where it was put. If someone later gave the dialog a conventional discard on reject, the present lines would still pass, because they always accept.

The same holds for what happens after closing. A window that shows correct counts during the dialog and then falls back to stale ones would pass today. So would one that updates its navigation but loses the change from the catalogue, since the test ends with the first window still running.

The route into the dialog is the third fixed choice. The neighbouring test `entriesOpenTheirDialogs` already shows that both the tools menu and the navigation open the file type dialog, but it compares only the title and the current view. The connection that makes the navigation follow `changed` is probably made in one slot shared by both routes. A test should not depend on that, because a second route that opens the dialog without the connection would look correct by its title alone.

I make the counting test data driven, with three columns: the entry, whether Images or Documents gains the extension, and whether the dialog is accepted. The first row repeats exactly what the test does now, so no existing coverage is lost. The second row changes only the way of closing, which makes a failure easy to attribute. The third goes through the tools menu and edits Documents. I leave out the full product of the columns, because each row starts the window twice and the remaining combinations would add little.

Both tests then need to trigger an entry by its kind, and that code currently sits inside the body of `entriesOpenTheirDialogs`. Copying it would put the menu titles in two places, so I move it into a helper, `triggerEntry`, in the anonymous namespace. The helper returns false when the entry does not exist, and each caller wraps it in `QVERIFY`. A QtTest macro inside the helper would return only from the helper and not from the test, which is why the result travels as a `bool`.

The helper uses one text for the toolbar and the menu, chosen by `rules`. For the rows that exist this gives the same lookups as before: "管理规则" on the toolbar, and either that or "文件类型配置…" in the tools menu. A combination that no row uses, such as the rules dialog from the navigation, gives false instead of quietly opening the other dialog.

The counts are read with the same nested call to `shownCount` and `findNavEntry` four times today, and the extended test needs more readings. A small function `shownTypeCount` takes the window and a type id and does this lookup. It fetches the navigation tree from the window on each call and searches for the entry anew. That matters because a refresh may rebuild the items, so an item pointer kept from before the change could be dangling.

For Images the fixture has a constant, `kPhotoCount`, and I keep the comparison against it before the dialog opens. For Documents I do not want to write down a total, because that type has a subtype for e-books, and whether the parent's count includes the subtype's files is a separate question that this test should not settle. I therefore read the starting count of the chosen type and expect it to grow by `kUnclaimedCount`. For Images this is as strict as before, since its starting count has already been pinned to the constant.

With the fixture's values, the first row starts with 150 beside Images and 26 beside the catch-all type, which is 6 unclaimed files plus 20 without an extension. After "dat" is added, the test expects 156 and 20 while the dialog is open. The present lines compare these same two numbers and then finish. The new lines compare 156 and 20 again once the dialog has closed, and a third time in a restarted window.

The second row has the same numbers but ends in `QDialog::Rejected`. Suppose the dialog undid its work on that result: the readings taken while it is open would still be 156 and 20, but the comparison after closing would find 150 and 26 and fail. The present lines have no input that reaches this case. In the third row, Documents must show 6 more than it started with, and the catch-all must again fall from 26 to 20.

I close the dialog with `done()` and the chosen result code, which covers both outcomes in one statement. `FileTypeDialog` declares no `accept` or `reject` of its own, so `done()` ends it just as those two slots do. The comment on the reading taken in the callback speaks of the dialog being accepted, which is no longer true of every row, so it now says closed.

For persistence I start the window again on the fixture's data folder, which `WindowFixture::start()` supports, and read the navigation there. Asking the `Database` of the running window would be cheaper, but it would check the store through the very connection that made the change, and it would raise the question of whether its count and the navigation's count treat subtypes alike. A new window reads the catalogue the way a user would find it the next day. The reference to the first window must not be used after that point, so the restarted one gets its own name.

The stored readings still begin at -1, so a callback that never ran cannot be mistaken for a count of 0. The callback is still registered before the entry is triggered, because the modal dialog holds up the trigger until it is closed. In `entriesOpenTheirDialogs` the title comparison and the check that the open view is left alone stay as they are, so that test loses no check while its body gets shorter.

@@ -20,7 +20,8 @@
 #include <QTreeWidgetItemIterator>
 
 // The rule and file type dialogs open from every entry that names them, and
-// what the file type dialog changes shows in the navigation at once.
+// what the file type dialog changes shows in the navigation at once and stays
+// there however the dialog is closed.
 class TestOrganisationDialogs final : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void entriesOpenTheirDialogs_data();
     void entriesOpenTheirDialogs();
+    void fileTypeChangeUpdatesCountsWhileOpen_data();
     void fileTypeChangeUpdatesCountsWhileOpen();
 };
 
@@ -53,6 +55,35 @@
 }
 
 enum Entry { Toolbar, Menu, Navigation };
+
+// Triggers the entry for the rules dialog or, without `rules`, for the file type dialog, and
+// returns once the dialog is closed. Returns false when there is no such entry.
+bool triggerEntry(Norvale &window, int entry, bool rules)
+{
+    if (entry == Navigation) {
+        QTreeWidget *tree = NorvaleTestAccess(window).navTree();
+        QTreeWidgetItem *item = rules ? nullptr : findNavEntry(tree, NavConfigureFileTypes);
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
+        return true;
+    }
+    const QString text = rules ? QStringLiteral("管理规则") : QStringLiteral("文件类型配置…");
+    QAction *action = entry == Toolbar
+        ? actionIn(window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->actions(), text)
+        : menuAction(window, QStringLiteral("工具(&T)"), text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Looks the entry up anew on each call, since a refresh may rebuild the navigation's items.
+qint64 shownTypeCount(Norvale &window, qint64 typeId)
+{
+    QTreeWidget *tree = NorvaleTestAccess(window).navTree();
+    return shownCount(findNavEntry(tree, ViewFileType, FileTypeIdRole, typeId));
+}
 
 } // namespace
 
@@ -86,65 +117,78 @@
         dialog->close();
     });
 
-    if (entry == Navigation) {
-        QTreeWidgetItem *item = findNavEntry(w.navTree(), NavConfigureFileTypes);
-        QVERIFY(item);
-        w.navTree()->setCurrentItem(item);
-    } else {
-        QAction *action = nullptr;
-        if (entry == Toolbar)
-            action = actionIn(window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->actions(),
-                              QStringLiteral("管理规则"));
-        else
-            action = menuAction(window, QStringLiteral("工具(&T)"),
-                                rules ? QStringLiteral("管理规则") : QStringLiteral("文件类型配置…"));
-        QVERIFY(action);
-        action->trigger();
-    }
+    QVERIFY(triggerEntry(window, entry, rules));
     QCOMPARE(opened, rules ? QStringLiteral("自动打标签规则") : QStringLiteral("文件类型配置"));
     // The navigation entry is an action, not a view, so making it current must leave the open view
     // alone.
     QCOMPARE(w.curView(), viewBefore);
 }
 
+void TestOrganisationDialogs::fileTypeChangeUpdatesCountsWhileOpen_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("toImages"); // else the Documents type gains the extension
+    QTest::addColumn<bool>("accepted"); // else the dialog is rejected
+
+    QTest::newRow("images from the navigation, accepted") << int(Navigation) << true << true;
+    QTest::newRow("images from the navigation, rejected") << int(Navigation) << true << false;
+    QTest::newRow("documents from the tools menu, accepted") << int(Menu) << false << true;
+}
+
 void TestOrganisationDialogs::fileTypeChangeUpdatesCountsWhileOpen()
 {
+    QFETCH(int, entry);
+    QFETCH(bool, toImages);
+    QFETCH(bool, accepted);
+
     WindowFixture f;
     QCOMPARE(f.build(), QString());
-    NorvaleTestAccess w(f.start());
+    Norvale &window = f.start();
     const FixtureIds ids = f.ids;
-    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, ids.images)),
-             WindowFixture::kPhotoCount);
-    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, ids.others)),
+    QCOMPARE(shownTypeCount(window, ids.images), WindowFixture::kPhotoCount);
+    QCOMPARE(shownTypeCount(window, ids.others),
              WindowFixture::kUnclaimedCount + WindowFixture::kNoExtensionCount);
+    const qint64 gaining = toImages ? ids.images : ids.documents;
+    // Relative to the count shown now, so that it does not matter here whether Documents counts
+    // the files of its subtype.
+    const qint64 expected = shownTypeCount(window, gaining) + WindowFixture::kUnclaimedCount;
 
     // Starts at -1 so that a callback that did not run cannot pass for a count of 0.
-    qint64 imagesWhileOpen = -1;
+    qint64 gainingWhileOpen = -1;
     qint64 othersWhileOpen = -1;
     whenModal("FileTypeDialog", [&](QWidget *widget) {
         auto *dialog = qobject_cast<FileTypeDialog *>(widget);
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("fileTypeTree"));
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            // The dialog's items carry the type id in the user role. The images type must be
+            // The dialog's items carry the type id in the user role. The chosen type must be
             // current before the extension is added, since it is the one meant to gain it.
-            if ((*it)->data(0, Qt::UserRole).toLongLong() == ids.images)
+            if ((*it)->data(0, Qt::UserRole).toLongLong() == gaining)
                 tree->setCurrentItem(*it);
         }
         dialog->findChild<QLineEdit *>(QStringLiteral("extEdit"))->setText(QStringLiteral("dat"));
         dialog->onAddExt();
-        // Read before the dialog is accepted; the same numbers read afterwards would not show that
+        // Read before the dialog is closed; the same numbers read afterwards would not show that
         // the navigation follows while it is open.
-        imagesWhileOpen = shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, ids.images));
-        othersWhileOpen = shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, ids.others));
-        dialog->accept();
+        gainingWhileOpen = shownTypeCount(window, gaining);
+        othersWhileOpen = shownTypeCount(window, ids.others);
+        dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
-    w.navTree()->setCurrentItem(findNavEntry(w.navTree(), NavConfigureFileTypes));
+    QVERIFY(triggerEntry(window, entry, false));
 
-    // Images gains the unclaimed files, which the fixture gives the extension "dat", and the
-    // catch-all loses the same number.
-    QCOMPARE(imagesWhileOpen, WindowFixture::kPhotoCount + WindowFixture::kUnclaimedCount);
+    // The chosen type gains the unclaimed files, which the fixture gives the extension "dat", and
+    // the catch-all loses the same number.
+    QCOMPARE(gainingWhileOpen, expected);
     // What is left to the catch-all: the files without an extension.
     QCOMPARE(othersWhileOpen, WindowFixture::kNoExtensionCount);
+
+    // The dialog writes each change at once, so rejecting it takes nothing back.
+    QCOMPARE(shownTypeCount(window, gaining), expected);
+    QCOMPARE(shownTypeCount(window, ids.others), WindowFixture::kNoExtensionCount);
+
+    // A new window reads the types from the catalogue; `window` is gone from here on.
+    Norvale &restarted = f.start();
+    QCOMPARE(shownTypeCount(restarted, gaining), expected);
+    QCOMPARE(shownTypeCount(restarted, ids.others), WindowFixture::kNoExtensionCount);
 }
 
 QTEST_MAIN(TestOrganisationDialogs)
